The tests for turning the current exception into a result code expect things of FakeTracer that it does not offer: a `Records` type and a `TakeRequests` function. FakeTracer hands its records back as text and keeps its requests in a public string, so the file has to match that. Please also cover what is untested at this boundary: a platform result code, an eight-digit interface identifier, the framework's own allocation failure, an empty prefix, levels other than 300, a tracer that declines the record, and thrown values besides an int that are not standard exceptions. No existing check should be lost.

The most pressing problem is a mismatch between this test file and its fake. The table test compares `tracer->TakeRecords()` with `lm_test::FakeTracer::Records{{300, traced}}`, and the last test asks `tracer->TakeRequests().empty()`. FakeTracer declares neither `Records` nor `TakeRequests`. Its `TakeRecords` returns a `std::string` with one "level text" line per record, and its requests accumulate in the public string `requests`. The two expectations therefore cannot compile against the fake, and until they do, nothing else in the file is checked.

I could give FakeTracer a structured record type and a second take function instead, but the fake is shared support code and other tests probably rely on its text form. The text form loses nothing that these tests need: level, prefix and exception text are all in the line, and a second record would appear as a second line. So I adapt the expectations to the fake. Because two tests need the same line format, I put it in one small helper, `OneRecord`, which takes the level and the text.

For the first table case under the prefix "prefix: ", `traced` is "prefix: R - m. At f.cpp(7) ". The present expectation wraps that in a type that does not exist. With the helper the expected value becomes "300 prefix: R - m. At f.cpp(7) " followed by a line break, which is the form in which `WriteRecord` of the fake stores it. Equality over the whole string still demands exactly one record, so the check stays as strict as it was meant to be.

With the file matching its fake, the table is the natural place for missing kinds. I add a `ResultCodeException` that carries `rcModuleNotFound`, a code of the platform family whose words come from a separate message table. Its hexadecimal form is 0x80010112 and its message is "Module not found", so the expected text is "ResultCodeException - m: 0x80010112 (Module not found). At f.cpp(7) ".

I also add a `GetInterfaceException` for the identifier 0x9CCA5603 with `rcInterfaceNotSupported`. An identifier that fills all eight digits shows that none is cut off and that the letters are lower case. The third new kind is `BadAllocation`, which the framework throws when its own request for memory fails. It derives from `std::bad_alloc` and overrides `what()` to say "bad allocation", so I expect `rcOutOfMemory` with exactly that text. This differs from the `std::bad_array_new_length` case beside it, whose text comes from the standard library.

The prefix loop runs each case with "prefix: " and with a null pointer, and the latter is traced as "(null)". An empty prefix sits between those two and must not be confused with null: the record should then hold only the exception's text. Adding "" to the loop covers this for all kinds at once, and the existing computation of `traced` already yields the right value, because it replaces the prefix only when the pointer is null. The comment above the loop has to mention the third run.

The level deserves a test of its own. The existing calls pass 300 throughout, so an implementation that ignored the argument and always wrote at 300 would satisfy them. I raise a `std::runtime_error("failed")` at `Error`, `Info` and `Debug` and compare the whole record each time. At `Info` the expected value is "500 prefix: failed" with its line break. One plain exception is enough here, since the table already deals with the different kinds.

A tracer may also decline. The contract of `ITracer::RequestRecord` says that only `rcOk` with a non-null buffer grants a request. FakeTracer can break either half: `refuses` makes it answer `rcFalse`, which is a success code but not `rcOk`, and `givesNull` makes it answer `rcOk` with a null buffer. I try the two separately, because setting both flags together would let a module that checks only one condition pass. In both runs the exception's own code, `rcNotFound`, has to come back and no record may be written. I also check that `requests` is not empty, because otherwise the test would pass even if the tracer were never asked.

I leave out a refused enlargement. That case depends on how much room the module asks for at first and on what it does with a text that does not fit, and neither follows from the interface. An expectation there would be a guess, so it would have to be checked against the implementation first.

The last test throws only the int 42. Other values are more tempting to treat specially: a bare `rcNotFound`, which is also an int but looks like an answer, and a character pointer or a `std::string`, which look like a text. None of them derives from `std::exception`, so by the rule that this test already states they should all give `rcUnknownException` and cause no request. I put them in a small array beside the int and an unrelated empty struct, reusing `Throws`. The check on `requests` runs inside the loop, so a failure appears in the pass that caused it.

Finally, the includes should say what the file uses. It names `std::function`, `std::unique_ptr`, `std::string` and standard exception classes, yet lists no standard header, so it depends on what other headers happen to bring in. I add those headers, together with `qor/BadAllocation.h` and `qor/ITracer.h` for the new kind and the named levels. Only tests are affected by all of this, and the behaviour of `ResultFromCurrentException` itself stays as it is.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 #include "FakeTracer.h"
+#include "qor/BadAllocation.h"
+#include "qor/ITracer.h"
 #include "qor/rtl/contracts/checks.h"
 #include "qor/rtl/error_handling/GetInterfaceException.h"
 #include "qor/rtl/error_handling/contract_violations.h"
@@ -31,6 +41,11 @@
     return [thrown] { throw Thrown(thrown); };
 }
 
+// What FakeTracer::TakeRecords returns when exactly one record was written.
+std::string OneRecord(std::uint32_t level, const std::string& text) {
+    return std::to_string(level) + ' ' + text + '\n';
+}
+
 TEST(CurrentExceptionTest, EveryKindHasItsCodeAndText) {
     using namespace code_contracts;
     // Argument, function, file and line, as they appear in the RequireNotNull message below.
@@ -52,7 +67,14 @@
          "ResultCodeException - 0x00000000 (No error). At f.cpp(7) "},
         {Throws(GetInterfaceException(0xA, rcLocked, "f.cpp", 7)), rcLocked,
          "GetInterfaceException - 0x8000004f (Locked): iid:0000000a. At f.cpp(7) "},
+        {Throws(ResultCodeException(rcModuleNotFound, "f.cpp", 7, u"m")), rcModuleNotFound,
+         "ResultCodeException - m: 0x80010112 (Module not found). At f.cpp(7) "},
+        {Throws(GetInterfaceException(0x9CCA5603, rcInterfaceNotSupported, "f.cpp", 7)),
+         rcInterfaceNotSupported,
+         "GetInterfaceException - 0x80000001 (Interface not supported): iid:9cca5603. "
+         "At f.cpp(7) "},
         {Throws(PlainException("P", "f.cpp", 7, u"m")), rcUnknownException, "P - m. At f.cpp(7) "},
+        {Throws(BadAllocation()), rcOutOfMemory, "bad allocation"},
         {Throws(std::bad_array_new_length()), rcOutOfMemory, "std::bad_array_new_length"},
         {Throws(std::length_error("too long")), rcOutOfMemory, "too long"},
         {Throws(Wordless()), rcUnknownException, "(null)"},
@@ -62,9 +84,9 @@
     };
     const auto tracer = Make<lm_test::FakeTracer>();
     for (const auto& expected : cases) {
-        // Each case runs once with a prefix and once with a null prefix; the null prefix is traced
-        // as "(null)".
-        for (const char* const prefix : {"prefix: ", static_cast<const char*>(nullptr)}) {
+        // Each case runs with a prefix, with an empty one, which adds nothing, and with a null
+        // prefix, which is traced as "(null)".
+        for (const char* const prefix : {"prefix: ", "", static_cast<const char*>(nullptr)}) {
             tracer->throws = !tracer->throws;  // the code stands all the same
             try {
                 expected.raise();
@@ -79,21 +101,57 @@
             const std::string traced = (prefix != nullptr ? prefix : "(null)") + expected.text;
             // TakeRecords returns and clears what was traced, so each pass is checked on its own.
             // A record holds the level and the prefix followed by the exception's text.
-            EXPECT_EQ(tracer->TakeRecords(), (lm_test::FakeTracer::Records{{300, traced}}));
+            EXPECT_EQ(tracer->TakeRecords(), OneRecord(300, traced));
         }
     }
 }
 
-// An int is no std::exception, so it has no text. It still maps to rcUnknownException.
+TEST(CurrentExceptionTest, TheRecordHasTheLevelOfTheCall) {
+    const auto tracer = Make<lm_test::FakeTracer>();
+    for (const std::uint32_t level : {trace_level::Error, trace_level::Info, trace_level::Debug}) {
+        try {
+            throw std::runtime_error("failed");
+        } catch (...) {
+            EXPECT_EQ(ResultFromCurrentException(tracer.get(), "prefix: ", level),
+                      rcUnknownException);
+        }
+        EXPECT_EQ(tracer->TakeRecords(), OneRecord(level, "prefix: failed"));
+    }
+}
+
+// Only rcOk with a buffer grants a record. Each pass breaks one of the two conditions.
+TEST(CurrentExceptionTest, ADeclinedRecordLeavesTheCode) {
+    for (const bool givesNull : {false, true}) {
+        const auto tracer = Make<lm_test::FakeTracer>();
+        tracer->givesNull = givesNull;
+        tracer->refuses = !givesNull;
+        try {
+            throw ResultCodeException(rcNotFound, "f.cpp", 7, u"m");
+        } catch (...) {
+            EXPECT_EQ(ResultFromCurrentException(tracer.get(), "prefix: ", 300), rcNotFound);
+        }
+        EXPECT_NE(tracer->requests, "");
+        EXPECT_EQ(tracer->TakeRecords(), "");
+    }
+}
+
+// None of these is a std::exception, so none has a text to trace, not even the strings. A bare
+// result code is an int like any other. All map to rcUnknownException.
 TEST(CurrentExceptionTest, WhatIsNoStandardExceptionIsNotTraced) {
+    struct Unrelated {};
+    const std::function<void()> raises[] = {Throws(42), Throws(rcNotFound), Throws("text"),
+                                            Throws(std::string("text")), Throws(Unrelated())};
     const auto tracer = Make<lm_test::FakeTracer>();
-    try {
-        throw 42;
-    } catch (...) {
-        EXPECT_EQ(ResultFromCurrentException(tracer.get(), "prefix: ", 300), rcUnknownException);
+    for (const auto& raise : raises) {
+        try {
+            raise();
+        } catch (...) {
+            EXPECT_EQ(ResultFromCurrentException(tracer.get(), "prefix: ", 300),
+                      rcUnknownException);
+        }
+        // Not even a buffer for a record may have been requested.
+        EXPECT_EQ(tracer->requests, "");
     }
-    // Not even a buffer for a record may have been requested.
-    EXPECT_TRUE(tracer->TakeRequests().empty());
 }
 
 }  // namespace
